The fuzz target checks lookups and reads through the library's interface, but it never asks for the help file's title, default topic, contents and index files, language and code page. A wrong answer there goes unnoticed on every input. On both handles, those facts should match what the extraction's own reader finds, or be empty where it finds none. Asking must stay within the input's reading budget.

The contracts at the top of the target cover reads, lookups, refusals and the cache's cap. Once the last operation has passed the cache check, the input is finished and the target returns 0. chmtree_get_info is part of the same public interface, and its results come from objects that a damaged container can cut short or leave out. It is therefore as exposed to hostile input as chmtree_read is, yet no input exercises it here.

The container reader already offers chm_system_info, which fills a ChmSystemInfo and says in `found` whether the system object was there and readable. That gives me a reference of the same kind the reads use, so fuzz_check_info calls it on the handle's reference container and compares the result with what the library returns. The alternative is to parse "/#SYSTEM" again inside the target, but that would be a second parser with mistakes of its own. The status must be CHMTREE_OK when `found` is true and CHMTREE_NOT_FOUND otherwise. In the second case the interface promises empty strings and zero numbers, so I compare with a default ChmSystemInfo and not with whatever the reader left in its record.

The strings need some care. The library returns NUL-terminated pointers while the reader returns std::string, so I compare with strcmp on c_str(); a stored NUL byte inside a title then cannot cause a false alarm. The comparison also relies on the library's handle being bound by the same section limit as the reference. That is probably so, since the comparison of reads needs it too.

I run the check after the operations, once per handle, and it draws nothing from the generator. An existing input therefore keeps its sequence of operations and its share of the budget for them. The facts are read from "/#SYSTEM", "/#WINDOWS" and "/#STRINGS", whose entries can claim large lengths. Those lengths are charged to the remaining budget first, and if one does not fit, the check is skipped for that handle. The cost is that an input which spends nearly all its budget on reads may leave the facts unchecked, which I accept for the sake of bounded work.

Take a container whose system object gives the title "Guide" and language 0x0409, and a library that returned an empty title for it. Under the present lines the input ends with 0, provided its reads and lookups are right. Under the new lines strcmp sees "" against "Guide", and the target aborts with "the facts are those the extraction's reader finds". For a container without "/#SYSTEM", a status of CHMTREE_OK now aborts, while CHMTREE_NOT_FOUND with empty fields passes. Useful seeds are one container of each sort, plus one whose "/#SYSTEM" is cut short.

@@ -11,6 +11,8 @@
 // - an exact lookup finds the first entry of that name, one ignoring case an entry whose name
 //   equals it in ASCII letters of either case (and one wherever an exact one is found);
 // - a folder reads as one, an index past the last is not found, a range past the end is refused;
+// - the help file's facts (its title, default topic, ...) are those the extraction's reader finds,
+//   and empty where it finds no system object;
 // - the cache holds no more than its cap after every read.
 #include <unistd.h>
 
@@ -118,6 +120,33 @@
     return chm_read_place(chm, place, out->data());
 }
 
+// The help file's facts, asked of the library and of the extraction's reader. The objects they are
+// read from count against `budget`; where one does not fit in it, the facts are not asked for.
+void fuzz_check_info(const FuzzHandle& handle, uint64_t* budget) {
+    for (const char* name : {"/#SYSTEM", "/#WINDOWS", "/#STRINGS"}) {
+        const DirEntry* entry = chm_find_entry(name, handle.reference->entries.get());
+        if (entry == nullptr) continue;
+        if (entry->length > *budget) return;
+        *budget -= entry->length;
+    }
+    const ChmSystemInfo facts = chm_system_info(handle.reference);
+    const ChmSystemInfo want = facts.found ? facts : ChmSystemInfo{};
+    chmtree_info info{};
+    info.size = sizeof(info);
+    const chmtree_status status = chmtree_get_info(handle.file, &info);
+    if (status != (facts.found ? CHMTREE_OK : CHMTREE_NOT_FOUND)) {
+        fuzz_broken("the facts are found where the extraction's reader finds them");
+    }
+    // Compared up to the first NUL, which is all the library's strings can show.
+    if (std::strcmp(info.title, want.title.c_str()) != 0 ||
+        std::strcmp(info.default_topic, want.default_topic.c_str()) != 0 ||
+        std::strcmp(info.contents_file, want.contents_file.c_str()) != 0 ||
+        std::strcmp(info.index_file, want.index_file.c_str()) != 0 || info.language != want.language ||
+        info.code_page != want.code_page) {
+        fuzz_broken("the facts are those the extraction's reader finds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,5 +256,7 @@
         }
         if (file->cache.held > file->cache.cap) fuzz_broken("the cache stays within its cap");
     }
+    // Last, so that the operations have the whole budget.
+    for (const FuzzHandle& handle : handles) fuzz_check_info(handle, &budget);
     return 0;
 }
